The test in which both fields are the rows of one interlaced image runs at a single size, 37 columns by 12 rows, with tight rows stored top down. Real interlaced images also have padded rows, other sizes, or a negative stride. Please have that test cover several widths and field heights, tight and padded rows, and both row directions, and keep the present case. When it or the sweep over sizes and strides fails, the message should give the size and all four strides, because the first stride alone does not identify the failing layout.

TheFieldsMayBeTheRowsOfOneInterlacedFrame checks the most natural use of the routine: a host holds one interlaced image and passes its even rows as field 0 and its odd rows as field 1, without copying either. At present the test fixes width at 37 and height at 6, and every stride in it is derived from width. The only layout it exercises is therefore a dense image stored top down. Padding between rows, a bottom-up image and any other width are absent from this test.

The sweep has a different weakness, which is its failure text. It prints width, height and sizes.strides[0], although the comment above it describes sets whose other strides differ in padding and sign. At width 1, a field stride of twice the width is 2, and so is the stride of a field row padded by one byte, so "first stride 2" can fit more than one layout. Nor does the first stride show whether another plane runs backwards. Widening the interlaced test with the same kind of message would repeat that problem.

I therefore treat the two together. Sizes already holds the width, the height and the four strides in argument order, so it is the right thing to print. A stream operator for it lets both tests write the complete layout with one expression, and the wording stays the same in both. I prefer that to spelling out four strides in each assertion, where the texts could drift apart. It needs the ostream header, which I include directly.

For the interlaced test I loop over widths 1, 16, 37 and 70, field heights 2, 3 and 6, and four image strides: width, width + 5, and the negatives of both. That is 48 layouts. Width 1 is the smallest row, 16 is a common vector length, and 37 and 70 leave a remainder beyond it. Height 2 is the smallest field for which the header defines the result. The present case of 37 by 6 with tight rows remains one of the combinations, so no coverage is lost.

The part that needs care is how the model tells the stage how far the interlaced image reaches. The reference works on two separate Bytes objects built from pointers into images[0], so its accesses are not recorded on images[0] itself. The present code compensates by touching offset 2 * width * height - 1, which is right only for a dense image stored top down. For width 37 and height 6 this is offset 443. If I put a stride of -37 in place of width in that expression, it gives -445, which is outside the image.

I replace that single access with the corners of the image's first and last rows: 0, width - 1, last and last + width - 1, where last is (2 * height - 1) * stride. With stride 37, last is 407 and the final corner is 443, exactly as today. With stride -37, last is -407, so the recorded range runs from -407 up to and including 36. That is again 444 bytes, which is twelve rows of 37.

Both ends matter in the bottom-up case. If only offset 0 and the last row were touched, the recorded range would stop just after the first byte of row 0. When the stage places the image at the end of its memory, the other 36 bytes of that row would fall on the faulting page, and a correct routine would crash the test. With padded rows, using the corners also leaves out the padding after the row that is highest in memory, so an overread there is still caught.

For the library call I build an array of four pointers: the image start, the start plus one stride, and the two frame images. I then pass it with sizes to the existing Deinterlace helper. The arguments of the call and the printed layout thus come from the same object, and the fields lambda is no longer needed. I keep both frame strides equal to the width, as they are now, because the subject of this test is the shared source image. The stage's room of 2048 bytes is ample: the largest image is 12 rows at a stride of 75, fewer than 900 bytes.

The assertion in the interlaced test becomes ASSERT_TRUE, as in the sweep, so a defect that affects many layouts reports the first one and stops. For a padded bottom-up image of width 37 and field height 6, a failure ends with "37 x 6, field strides -84 and -84, frame strides 37 and 37". The image's own stride is half of the printed field stride. In the sweep, the same format replaces the text that named only the first stride, and the comment above it has to say so too.

All expectations still come from tqref::Deinterlace, which computes its offsets in int64_t and handles negative strides without special treatment. The routine's contract takes each stride as an independent argument and sets no rule against interleaved source fields, so these layouts should pass with the library as it stands. What the test pins down is that a field's stride may skip over the other field's rows in either direction, with or without padding, while everything outside the two frames stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,14 @@
     int strides[4];
 };
 
+// Names the whole layout in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    const int* strides = sizes.strides;
+    return out << sizes.width << " x " << sizes.height << ", field strides " << strides[0]
+               << " and " << strides[1] << ", frame strides " << strides[2] << " and "
+               << strides[3];
+}
+
 // Sets the stage's model to the reference, handing it the four stage images in the same order as
 // the strides, so the model and Deinterlace below work on one layout.
 template <class Reference> void Model(BlockStage& stage, const Sizes& sizes, Reference reference) {
@@ -124,7 +133,7 @@
 
 // Covers widths 1 to 70 at heights 2, 3, 4 and 7, each with five stride sets. The sets are: tight
 // rows; rows padded by different amounts; fields whose stride is twice the width; and two sets
-// mixing negative and positive strides. A failure names the size and the first stride.
+// mixing negative and positive strides. A failure names the size and all four strides.
 TEST(Deinterlace, EqualsTheReferenceAtAllSizesAndStrides) {
     BlockStage stage(4, 2048, 1);
     for (int width = 1; width <= 70; ++width)
@@ -141,33 +150,36 @@
                 Model(stage, sizes, tqref::Deinterlace);
                 ASSERT_TRUE(tqtest::CheckAtEveryLevel(
                     stage, [&](uint8_t* const* images) { Deinterlace(sizes, images); }))
-                    << width << " x " << height << ", first stride " << sizes.strides[0];
+                    << sizes;
             }
         }
 }
 
-// One image of 37 columns and 12 rows is read as two fields, each with stride 2 × width. Field 0
-// starts at row 0 and field 1 at row 1, so they hold the even and the odd rows. Both frames go to
-// separate images with stride equal to the width.
+// One image with twice the rows of a field is read as two fields, each with twice the image's
+// stride. Field 0 starts at row 0 and field 1 at row 1, so they hold the even and the odd rows. The
+// image has tight or padded rows and stands top down or, with a negative stride, bottom up. Both
+// frames go to separate images with stride equal to the width.
 TEST(Deinterlace, TheFieldsMayBeTheRowsOfOneInterlacedFrame) {
-    const int width = 37, height = 6;
     BlockStage stage(3, 2048, 2);
-    // Returns the starts of the two fields inside one interlaced image; it serves both the model's
-    // Bytes and the raw pointers of the call.
-    auto fields = [&](auto& interlaced) { return std::pair{&interlaced[0], &interlaced[width]}; };
-    stage.Model([&](tqref::Bytes* images) {
-        auto [field0, field1] = fields(images[0]);
-        // What a field's last row stands in ends the frame.
-        static_cast<void>(images[0][2 * width * height - 1]);
-        tqref::Bytes even(field0), odd(field1);
-        tqref::Deinterlace(width, height, 2 * width, even, 2 * width, odd, width, images[1], width,
-                           images[2]);
-    });
-    EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [&](uint8_t* const* images) {
-        auto [field0, field1] = fields(images[0]);
-        IPL_Deinterlace_8u_C1R(width, height, 2 * width, field0, 2 * width, field1, width,
-                               images[1], width, images[2]);
-    }));
+    for (int width : {1, 16, 37, 70})
+        for (int height : {2, 3, 6})
+            for (int stride : {width, width + 5, -width, -width - 5}) {
+                const Sizes sizes{width, height, {2 * stride, 2 * stride, width, width}};
+                stage.Model([&](tqref::Bytes* images) {
+                    // The reference reads through `even` and `odd`, so the image itself learns its
+                    // extent from the corners of its first and last row.
+                    const int last = (2 * height - 1) * stride;
+                    for (int corner : {0, width - 1, last, last + width - 1})
+                        static_cast<void>(images[0][corner]);
+                    tqref::Bytes even(&images[0][0]), odd(&images[0][stride]);
+                    tqref::Deinterlace(width, height, 2 * stride, even, 2 * stride, odd, width,
+                                       images[1], width, images[2]);
+                });
+                ASSERT_TRUE(tqtest::CheckAtEveryLevel(stage, [&](uint8_t* const* images) {
+                    uint8_t* const planes[] = {images[0], images[0] + stride, images[1], images[2]};
+                    Deinterlace(sizes, planes);
+                })) << sizes;
+            }
 }
 
 // The row before the only one of the second field does not exist: row 0 of the second frame, which
